The blending code follows the rule that the source's top byte counts as 255, but it expresses that rule in three different ways: in the scalar version, the SSE2 version and the AVX2 version. The AVX2 version also needs byte tables to pick out each pixel's alpha, and its arithmetic takes the source in two separate forms. Someone checking that the three agree has to prove each one separately. Please make them follow the same steps, so that they can be compared side by side. The blended pixels must stay bit for bit the same.

The three versions have to produce the same pixel for the same input, because one picture can probably be blended partly by one and partly by another, depending on the processor and the row width. The arithmetic is already the same in all of them: `a` is the source alpha times `extra` over 255, `keep` is 255 minus `a`, and each channel is `from * a + d * keep` over 255. What differs is how `from` and `alpha` are obtained, and that is where a reader loses time.

The value of `from` is the source with its top channel forced to 255. `blendPixel` tests `shift == 24` on every pass of its loop. `blendTwo` compares a constant with 255 to build a mask, clears the top lanes of `s` with it, and then ORs 255 in. `blendRowWide` ORs 0xFF000000 into the packed source before widening it. The OR alone is enough everywhere: a channel is at most 255, and any such value OR 255 is exactly 255. So the compare and the clearing in `blendTwo` do no useful work, and the scalar loop needs no condition if it shifts a source that already has the top byte set.

The OR on 16-bit lanes is only right if the upper byte of each lane is zero. In `blendRowWide` that follows from unpacking with `zero`. `blendTwo` already depends on the same thing, since its 16-bit products would overflow for larger channels, so I add no new requirement on its caller.

For the alpha, `blendTwo` copies the top lane of each widened pixel into that pixel's four lanes with two 16-bit shuffles. The AVX2 version instead shuffles bytes of the packed source through `lowAlpha` and `highAlpha`, the second table being the first with 8 added to every other byte. That forces `blendFour` to take `from` and `alpha` separately, although both come from one source. The AVX2 forms of the 16-bit shuffles work within each 128-bit half, and so does the unpacking, so `blendFour` can do exactly what `blendTwo` does with `s`, `d` and `extra`. The tables and the packed `from` then have no purpose.

I considered going the other way and giving `blendTwo` a separate `alpha` argument, but SSE2 has no byte shuffle, so the tables would not carry over. A single template for both register widths is also possible, but the AVX2 functions need their `target` attribute, and the intrinsics would have to be wrapped by width, which is more machinery than the duplication costs. The price of my choice is four shuffles per eight pixels instead of two, plus a second OR. I expect that to be small beside the multiplications, but it is worth measuring on large pictures.

Take source 0x80402010 over target 0xFF204060 with `extra` 255. Then `a` is 128 and `keep` is 127, and rounding to the nearest gives 0xFF303038. In `blendTwo` the top source lane is 0x80: today it is cleared to 0 and then becomes 255, while with the plain OR it goes straight from 0x80 to 255. The lane holding 0x40 is ORed with 0 and stays 0x40. Both routes give the same pixel.

For the alpha lanes, take the third pixel of a 128-bit half. Today `highAlpha` reads byte 3 + 8 = 11, which is that pixel's alpha. After the high unpack, the same byte sits in 16-bit lane 3, and the low shuffle with 0xff copies it into lanes 0 to 3. The fourth pixel's alpha moves from byte 15 to lane 7 and is spread by the high shuffle.

The signature of `blendPixels` is not involved, so the calls in `platform/frame.cpp` that pass `part.alpha` need no attention. A test should blend a row of 13 pixels, each with a different alpha, and compare it with the same pixels blended one at a time. Different alphas matter because a wrong shuffle would otherwise go unnoticed. Source alphas of 0 and 255, and `extra` values of 0, 255 and something between, cover the ends of the range.

@@ -17,10 +17,10 @@
 // One pixel: a, then every channel (the source's top byte counting as 255).
 inline uint32_t blendPixel(uint32_t s, uint32_t d, uint32_t extra) {
     const uint32_t a = by255((s >> 24) * extra), keep = 255 - a;
+    const uint32_t from = s | 0xFF000000u;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t from = shift == 24 ? 255 : (s >> shift) & 0xffu;
-        out |= by255(from * a + ((d >> shift) & 0xffu) * keep) << shift;
+        out |= by255(((from >> shift) & 0xffu) * a + ((d >> shift) & 0xffu) * keep) << shift;
     }
     return out;
 }
@@ -34,8 +34,8 @@
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
     const __m128i a = by255(_mm_mullo_epi16(alpha, extra));
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
-    const __m128i top = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    const __m128i from = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi16(top, _mm_set1_epi16(255)), s), top);
+    // A channel is at most 255, so 255 or-ed into each pixel's top lane makes it exactly 255.
+    const __m128i from = _mm_or_si128(s, _mm_set1_epi64x(0x00FF000000000000));
     return by255(_mm_add_epi16(_mm_mullo_epi16(from, a), _mm_mullo_epi16(d, keep)));
 }
 #endif
@@ -46,11 +46,13 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(v, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
-// Four pixels' channels (`from`, the source with its top byte 255, and `d`) and the source's
-// alpha in each of a pixel's four lanes.
-__attribute__((target("avx2"))) inline __m256i blendFour(__m256i from, __m256i d, __m256i alpha, __m256i extra) {
+// blendTwo step for step, for four pixels: `s` and `d` hold their channels widened to 16 bits,
+// two pixels in each half of the register (the shuffles work within each half too).
+__attribute__((target("avx2"))) inline __m256i blendFour(__m256i s, __m256i d, __m256i extra) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xff), 0xff);
     const __m256i a = by255(_mm256_mullo_epi16(alpha, extra));
     const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i from = _mm256_or_si256(s, _mm256_set1_epi64x(0x00FF000000000000));
     return by255(_mm256_add_epi16(_mm256_mullo_epi16(from, a), _mm256_mullo_epi16(d, keep)));
 }
 
@@ -59,22 +61,12 @@
 __attribute__((target("avx2"))) int64_t blendRowWide(const uint32_t* source, uint32_t* target, int64_t width,
                                                      uint32_t extra) {
     const __m256i zero = _mm256_setzero_si256(), wideExtra = _mm256_set1_epi16(static_cast<short>(extra));
-    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    // Each pixel's alpha byte into the four 16-bit lanes of its channels, for the pixels the low
-    // and the high unpacking take.
-    const __m256i lowAlpha = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3, -1, 3, -1, 3,
-                                              -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-    const __m256i highAlpha = _mm256_add_epi8(lowAlpha, _mm256_setr_epi8(8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8,
-                                                                         0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0));
     int64_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + x));
-        const __m256i from = _mm256_or_si256(s, top);
-        const __m256i low = blendFour(_mm256_unpacklo_epi8(from, zero), _mm256_unpacklo_epi8(d, zero),
-                                      _mm256_shuffle_epi8(s, lowAlpha), wideExtra);
-        const __m256i high = blendFour(_mm256_unpackhi_epi8(from, zero), _mm256_unpackhi_epi8(d, zero),
-                                       _mm256_shuffle_epi8(s, highAlpha), wideExtra);
+        const __m256i low = blendFour(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), wideExtra);
+        const __m256i high = blendFour(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), wideExtra);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), _mm256_packus_epi16(low, high));
     }
     return x;
